The two tests for a call that never gets through, DialTimeout and CancelWhileDialling, repeat the same preparation, including its comments. State that preparation once, so the two cannot drift apart and each test shows only what it checks. Their checks must stay the same.

DialTimeout and CancelWhileDialling both begin with the same five statements. They store "(999)555-0000" as PhoneNumber and "ATQ1" as ModemInit, press Connect on the sign-on panel, run the event loop for 100 ms, and assert that the dialing box is there. The explanation of why this call hangs, a number that is not an access number and a modem told to be quiet, is copied along with them. If the demo host ever needs another number or a longer wait, both copies have to change together, and nothing enforces that.

I put the sequence into a macro, ASSERT_STUCK_DIALLING, directly above DialTimeout, which is the first test to use it. A member function of the fixture would look more natural, but a fatal GoogleTest assertion returns only from the function that contains it. With a plain helper, a missing dialing box would mark the test as failed and the test body would still run on. In CancelWhileDialling that means sending PaneClose to a null target and then waiting for a state that may never come. The macro expands in the test body, so its ASSERT_NE still ends the test itself.

Behaviour is the same on both paths. If DialBox() is non-null after the 100 ms, DialTimeout goes on to its 55 calls of TimerTick and CancelWhileDialling goes on to send PaneClose, as they do now. If DialBox() is null, both tests stop at the ASSERT_NE before those steps, now as well as afterwards. The failure is then reported at the line that uses the macro, which still identifies the test.

The explanation has to stand above the macro, because a // comment on a line that ends in a backslash would swallow the lines that follow it. The order also matters: both settings must be written before Connect is sent, since the dialler reads them at dial time. No new test is needed, because the two existing ones exercise the shared steps and keep their own checks.

@@ -279,12 +279,19 @@
     ASSERT_TRUE(zlv::profile::WriteUserString("Zelvo Online Ports", "COM3", nullptr));
 }
 
+// Dials a call that stays in the dialing box: the number is not an access number, so the modem never
+// connects, and ATQ1 makes the modem quiet, so it does not say so.
+#define ASSERT_STUCK_DIALLING()                                                                              \
+    do {                                                                                                     \
+        Set("PhoneNumber", "(999)555-0000");                                                                 \
+        Set("ModemInit", "ATQ1");                                                                            \
+        SendCommand(m_frame->SignOn(), SignOnButton::Connect);                                               \
+        Pump(100);                                                                                           \
+        ASSERT_NE(m_frame->DialBox(), nullptr);                                                              \
+    } while (0)
+
 TEST_F(CallTest, DialTimeout) {
-    Set("PhoneNumber", "(999)555-0000"); // not an access number: the modem never connects
-    Set("ModemInit", "ATQ1");             // and, quiet, does not say so
-    SendCommand(m_frame->SignOn(), SignOnButton::Connect);
-    Pump(100);
-    ASSERT_NE(m_frame->DialBox(), nullptr);
+    ASSERT_STUCK_DIALLING();
     // The ticks are made by hand, so the test does not have to wait 55 real seconds.
     for (int second = 0; second < 55; ++second) m_frame->TimerTick(); // the watchdog's 55 seconds
     EXPECT_TRUE(RunUntil([this] { return m_frame->SignOn() != nullptr; }));
@@ -294,11 +301,7 @@
 }
 
 TEST_F(CallTest, CancelWhileDialling) {
-    Set("PhoneNumber", "(999)555-0000"); // not an access number: the modem never connects
-    Set("ModemInit", "ATQ1");             // and, quiet, does not say so
-    SendCommand(m_frame->SignOn(), SignOnButton::Connect);
-    Pump(100);
-    ASSERT_NE(m_frame->DialBox(), nullptr);
+    ASSERT_STUCK_DIALLING();
     // The box's own button command is used, so the cancel takes the path from the dialing box to
     // the frame.
     SendCommand(m_frame->DialBox(), cmd::PaneClose);
